When the X server draws the scrolling stop name, the frames go straight into the window's pixels and take no account of other widgets there. A widget shown above the display is painted over by the moving name, and a parent smaller than the display does not cut it off. The name should show only where the display itself shows, as it does when the display is painted normally. That must also hold when another widget is shown, moved, resized or restacked over the display, or a parent shrinks, while a name is already scrolling. An unobstructed display should keep its server-drawn frames.

There are two ways to put a frame on the screen without the backing store. `showOnServer` sends one frame from the UI thread through `m_server`, and `handToThread` gives a whole plan to `m_thread`, which then sends frames by itself. In both cases the frame is placed with `mapTo(top, QPoint(0, 0))`, so it is addressed in the pixels of the top-level X window, not in those of the widget.

That addressing is the cause of the problem. Ordinary Qt child widgets have no X window of their own, so the server knows nothing about them. When the backing store paints, Qt clips a widget to its ancestors and composes the widgets stacked above it. A copy made by the server gets neither treatment. Neither function asks whether the area belongs to the display alone: `showOnServer` goes from `m_framesCache` directly to loading and showing, and `handToThread` goes from `frames(1)` directly to looking up the thread.

An example with the default size of 35 × 192 makes this concrete. Say the display stands at (10, 10) in its window and a visible panel above it has the geometry (0, 50, 100, 40). The frame covers x from 10 to 44 and y from 10 to 201, so it includes the part of the panel between those columns. With the present lines each frame overwrites that part, and the panel comes back there only when something repaints it. With the new test the panel's geometry intersects the area, the server path is refused, and the backing store draws the name with the panel on top.

A second example concerns clipping. If the display stands at (0, 0) in an intermediate parent of 35 × 100, Qt would show only the upper 100 rows. The server frame still fills all 192 rows and writes over whatever lies below the parent. With the new lines the parent's rectangle does not contain the area, so the frame goes through the painter, which clips it.

I put the test into one helper, `unobstructed`, which takes the widget and the area in the widget's pixels. It climbs from the widget to the window, translating the area by `pos()` at each level. At each level it checks the parent's rectangle and then the siblings stacked above. Qt keeps `children()` in stacking order with the topmost widget last, so iterating from the end until the current widget is reached visits exactly the siblings above it. Widgets below are skipped, because the display rightly covers them.

The area I pass is the `window` of the cached frame, not the widget's full rectangle or the nominal viewport. The frame fills that rectangle with the band and the background around it, so it is exactly what could damage a neighbour. A label that merely touches the display's right edge does not intersect it and must not cost the display its fast path. Both server paths work at a device pixel ratio of 1, so these device pixels are also widget pixels.

The top-level window's own rectangle needs no test, since the server cuts every drawing at the edge of the X window. Leaving it out also keeps the fast path for a display that sticks out of a small window. Sibling dialogs are excluded with `isWindow()`, because they have X windows of their own and the server already stacks them correctly.

I considered clipping the frames instead, by subtracting the covering widgets from the band and the fill. The band is sent as a single rectangle with one source point, so a hole in it would need several copies per frame and a different plan for the thread. A translucent widget above would still come out wrong, because the server cannot blend it. Falling back to the painter is correct in both cases and uses a path that already exists. `visibleRegion()` would be shorter, but it only subtracts opaque siblings, so a translucent one would still be overwritten.

For `showOnServer`, testing on each call is enough, because nothing is sent between calls. Returning false there is already how the function says that the caller must draw the frame itself. The thread is different: once it has the plan it goes on sending without asking, so a test in `handToThread` alone would miss a panel that opens in the middle of a scroll.

Today `handToThread` installs the event filter on the parents below the window, and the filter reacts to `Move` and `ParentChange` only. I replace the loop with `watchAround`, which also covers the siblings at each level and the window. The filter then also reacts to `Resize`, `Show` and `ZOrderChange`, so a shrinking parent, a panel that opens or grows, and a raised sibling all make the frames be planned again. `Hide` is not needed for correctness. The frame timer probably tries `handToThread` again at its next wake-up and gets the thread back then, which I still want to confirm in a test.

Two details of the filter need care. `Move`, `Resize`, `Show` and `ZOrderChange` of anything that is a window are ignored, since dragging the board or a dialog does not change where the frames belong inside the X window. `ParentChange` stays unconditional as it is now, because an ancestor that has just become a window does change the target. A widget created later is caught through `ChildAdded` on an ancestor: it is still hidden then, but planning again installs the filter on it, so its later `Show` is seen. The display's own `lower()` arrives in `event`, so `ZOrderChange` joins that list.

When the thread loses the plan because of an obstruction, the backing store may be older than what is on the screen. `m_serverAhead` records exactly this state, so the refusing branch in `handToThread` requests an `update()` when it is set. Without that, the rest of the display could stay out of step with the repainted part under the panel until the next frame moves the strip. Once a full paint has cleared the flag, the branch costs nothing more.

The board creates the display as a child of its form, so this test runs there too. An existing window test also requires `framesOnThread()` to be true. I expect that nothing visible stands above the display on the board, because such a widget would be painted over today, but this has to be checked. Replanning for each move of a sibling is slightly wasteful, yet such moves are probably rare beside the frames themselves, and the same is already done for parents.

A test should use a display in a window on X with the steady clock and a name long enough to scroll. It should wait for `framesOnThread()`, then show a sibling over the display and expect the thread to be given up and the sibling's pixels to stay intact. The same should follow from raising a sibling that was below and from shrinking an intermediate parent. A sibling beside the display, and one below it, should leave the frames on the thread. Hiding the covering widget should bring the thread back after the next wake-up.

@@ -35,6 +35,40 @@
 constexpr qreal kLampDiameter = 1.6;
 
 QRgb opaque(ChimeiCtl_B::OleColour c) { return colourFromBgr(c).rgb(); }
+
+// True when a frame sent straight into the X window touches only pixels the widget itself
+// shows there: no ancestor cuts area (in the widget's pixels), and no widget stacked above
+// the widget or above one of its ancestors reaches into it. The server knows nothing of
+// either. At the edge of the X window it cuts by itself.
+bool unobstructed(const QWidget* widget, QRect area) {
+  for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+    const QWidget* parent = w->parentWidget();
+    area.translate(w->pos());
+    if (!parent->isWindow() && !parent->rect().contains(area)) return false;
+    // Children are kept in stacking order, the topmost last.
+    const QObjectList& children = parent->children();
+    for (auto it = children.crbegin(); it != children.crend() && *it != w; ++it) {
+      if (!(*it)->isWidgetType()) continue;
+      const auto* above = static_cast<const QWidget*>(*it);
+      // A dialog has an X window of its own, which the server stacks.
+      if (above->isWindow() || !above->isVisible()) continue;
+      if (above->geometry().intersects(area)) return false;
+    }
+  }
+  return true;
+}
+
+// Lets filter see the events of every widget that unobstructed() looks at: the ancestors of
+// widget up to its window, and the widgets beside it and beside them. Those now below or
+// hidden are watched too, as they may be raised or shown.
+void watchAround(QWidget* widget, QObject* filter) {
+  for (QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+    QWidget* parent = w->parentWidget();
+    parent->installEventFilter(filter);
+    for (QObject* child : parent->children())
+      if (child != widget && child->isWidgetType()) child->installEventFilter(filter);
+  }
+}
 
 template <typename T>
 T readNumber(const QVariantMap& bag, const char* key, T fallback) {
@@ -293,6 +327,8 @@
     if (!m_server) return false;
   }
   const Frames& f = m_framesCache;
+  // The painter clips the frame and draws what stands above it; the server would not.
+  if (!unobstructed(this, f.window)) return false;
   if (!m_server->load(f.strip, f.strip.cacheKey())) return false;
   // The window's pixels; at a ratio of 1 they are the widget's device pixels.
   const ScrollFrames::Frame frame = ScrollFrames::frameOf(f.window, band, row, mapTo(top, QPoint(0, 0)));
@@ -349,6 +385,12 @@
   if (!isVisible() || !top->windowHandle() || !top->windowHandle()->isExposed()) return false;
   const Frames* f = frames(1);
   if (!f) return false;
+  if (!unobstructed(this, f->window)) {
+    // The painter draws the frames from here on: the backing store catches up with those the
+    // server drew.
+    if (m_serverAhead) update();
+    return false;
+  }
   const quint64 id = quint64(top->winId());
   if (!m_thread || m_thread->window() != id) {
     if (m_threadTriedFor == id) return false;
@@ -378,8 +420,9 @@
   if (!m_thread->running()) return false;
   m_onThread = true;
   m_threadFramesFrom = m_scroll.serverFrames;
-  // The frames are placed in the X window's pixels: a parent moving moves them.
-  for (QWidget* p = parentWidget(); p && !p->isWindow(); p = p->parentWidget()) p->installEventFilter(this);
+  // The frames are placed in the X window's pixels: a parent moving moves them, and a widget
+  // coming to stand above them, or a parent cutting them, ends them.
+  watchAround(this, this);
   return true;
 }
 
@@ -433,6 +476,7 @@
     case QEvent::ParentChange:
     case QEvent::WinIdChange:
     case QEvent::ScreenChangeInternal:
+    case QEvent::ZOrderChange:
       if (m_onThread || (event->type() == QEvent::Show && m_motion.running())) scheduleFrame();
       break;
     default:
@@ -442,7 +486,27 @@
 }
 
 bool ChimeiCtl_B::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Move || event->type() == QEvent::ParentChange) planChanged();
+  // Only widgets are watched, by watchAround().
+  const auto* widget = static_cast<const QWidget*>(watched);
+  switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::ZOrderChange:
+      // The frames keep their place in the X window wherever that or a dialog goes.
+      if (!widget->isWindow()) planChanged();
+      break;
+    case QEvent::ParentChange:
+      planChanged();
+      break;
+    case QEvent::ChildAdded:
+      // Still hidden, but planning again watches the new widget too, so its show is seen.
+      if (static_cast<const QChildEvent*>(event)->child()->isWidgetType() && widget->isAncestorOf(this))
+        planChanged();
+      break;
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
